While the QR confirm page is sending a refusal, its buttons stay live. A second click on Cancel sends another refusal, and a click on Confirm approves the sign-in that is being refused. A call to cancel() during a running confirmation also goes through. The page should act on one answer at a time, with both buttons disabled and busy() true while a refusal runs, but without the confirm button looking as if it were working. When the page closes itself with a pop, it must not close a different page that is on top by then.

I start from the asymmetry between the two answers. confirm() tests busy_ before doing anything and returns if it is set, and its comment says the flag goes up before the first await so that another click cannot confirm twice. cancel() does nothing of the kind: it creates its ViewGuard and goes straight to authDeps().qrCancel(token_). While that request is pending, busy_ is still false and nothing has disabled either button.

Two click sequences show the consequence. With Cancel clicked twice, the present code calls qrCancel twice with the same token_. With Cancel and then Confirm clicked, confirm() finds busy_ false and sends an approval for a token that is being refused, so the outcome depends on which request the server handles first. With the new code, the second call in both sequences finds busy_ true and returns at once, so only the first refusal is sent.

The opposite order needs the same test. The comment on setBusy() says that disabling cancel during a confirmation keeps the user from refusing a sign-in that is just being approved. That covers the button, but cancel() is a public member, and a direct call still goes through. Putting the busy_ test at the top of cancel() makes the function follow the rule that the button already follows.

The simplest way would be to call setBusy(true) from cancel() as well. I decide against it because PrimaryButton shows a ring instead of its label when busy, and that button is the confirm one. A user who has just refused would see the approval apparently running. So cancel() sets busy_ itself and disables both buttons with setEnabled(false), and a comment on setBusy() explains why the function is bypassed. busy() therefore returns true during a refusal, which a caller can notice and which matches what the page is doing.

The state also has to be undone, because the page does not always go away after cancel(). Navigator::of(this) may return null, or the page may be the first one, for which pop() returns false. In those cases the buttons must work again. I enable confirmButton_ explicitly before calling setBusy(false), because PrimaryButton::setBusy(false) may do nothing when the button was never busy, and I don't want to rely on it to restore the enabled state. setBusy(false) then clears the flag and enables the cancel button. All of this happens before the pop, since the navigator owns its pages and may delete this one.

The second half of the problem is the pop itself. Navigator::pop() removes whichever page is on top; it knows nothing of the page that asked. Right after a click that is the same thing, but after an await it need not be. If the stack has three pages with this one on top, and a fourth is pushed while the refusal is pending, the present code pops the fourth page and leaves this one showing. The ViewGuard does not help, because this page still exists.

The double click leads to the same fault from the other side. If the first refusal pops this page but its deletion is deferred, the second one can still pass the guard and pop the page below, taking a stack of three down to one. The busy_ test removes that second call, but the pop should be correct on its own as well, since another route may also close this page shortly before a request returns.

So I put the pop in a small helper, leavePage(), which compares nav->topPage() with Navigator::pageOf(view) and pops only when they are equal. Navigator::isOnTop() looks tempting, but it also requires the page to be on top in every enclosing navigator. An outer page covering the pane would then keep this page open, although popping it from its own navigator is right. In the four-page example the new comparison fails, the stack stays at four, and this page is still there with working buttons when the user comes back to it.

The back button in the error state and the branch of confirm() without devicesPage_ use the same pop, so they go through the helper too. For the back button the result of an ordinary click does not change, because the page is on top when it is clicked. For confirm() the await makes the same wrong pop possible. The branch that calls replacePage() stays as it is, since that function decides for itself how to put the next page in place.

A test should use a fake qrCancel that stays pending and count its calls. Calling cancel() twice should give one call, calling confirm() in between should give no qrConfirm call, and both buttons should be disabled with busy() true. After completion the depth should drop by exactly one. A second case should push another page before the refusal completes and check that the pushed page is still on top and the depth is unchanged. A refused request, where the catch block swallows the exception, should end the same way as a successful one.

@@ -2,8 +2,9 @@
  * Lets a signed-in user approve or refuse another device's QR sign-in. The constructor draws a
  * waiting state and starts report(), whose answer lands in either scanned_ or error_; rebuild()
  * then swaps the part below the icon to match. From the question, confirm() and cancel() act on
- * the same token_, and both end by leaving the page unless confirming fails. Each coroutine holds
- * a ViewGuard, since the page can vanish during an await.
+ * the same token_, one at a time: while either runs, a call to either returns at once. Both end by
+ * leaving the page unless confirming fails, but a pop closes this page alone, not another one that
+ * is on top by then. Each coroutine holds a ViewGuard, since the page can vanish during an await.
  */
 #include "src/ui/auth/qr_confirm_page.h"
 
@@ -46,6 +47,17 @@
         p.drawLine(QPointF(22, 62), QPointF(50, 62));
     }
 };
+
+// Pops the page holding view, but only while that page is the top one. Navigator::pop() takes
+// whatever is on top, so after an await it could otherwise close a page pushed over this one, or
+// the page below if this one has already been popped and only waits to be deleted.
+void leavePage(const QWidget* view)
+{
+    auto* nav = Navigator::of(view);
+    if (!nav || nav->topPage() != Navigator::pageOf(view))
+        return;
+    nav->pop();
+}
 
 QLabel* bigLine(const QString& text, QWidget* parent)
 {
@@ -125,10 +137,7 @@
         col->addWidget(bigLine(t(QStringLiteral("qrConfirm.cannot")), state_));
         col->addWidget(mutedLine(error_, QStringLiteral("qr-error"), state_));
         col->addSpacing(12);
-        auto* back = new PrimaryButton(t(QStringLiteral("common.back")), [this] {
-            if (auto* nav = Navigator::of(this))
-                nav->pop();
-        }, state_);
+        auto* back = new PrimaryButton(t(QStringLiteral("common.back")), [this] { leavePage(this); }, state_);
         back->setObjectName(QStringLiteral("back-button"));
         col->addWidget(back);
     } else if (!scanned_) {
@@ -177,7 +186,9 @@
 }
 
 // Also remembers the flag while no buttons exist. Disabling cancel during a confirmation keeps the
-// user from refusing a sign-in that is just being approved.
+// user from refusing a sign-in that is just being approved. cancel() does not start with this: the
+// ring on the confirm button would look like an approval, so it sets the flag and disables both
+// buttons itself.
 void QrConfirmPage::setBusy(bool on)
 {
     busy_ = on;
@@ -189,6 +200,7 @@
 
 QCoro::Task<> QrConfirmPage::confirm()
 {
+    // The flag also stands for a running cancel(): a sign-in being refused is not approved.
     if (busy_)
         co_return;
     // Set before the first await, so another click returns at the test above instead of confirming
@@ -207,8 +219,8 @@
         // The devices page, which now lists the new device, takes this page's place.
         if (devicesPage_)
             replacePage(this, devicesPage_());
-        else if (auto* nav = Navigator::of(this))
-            nav->pop();
+        else
+            leavePage(this);
         co_return;
     } catch (const std::exception& e) {
         if (!guard)
@@ -222,6 +234,14 @@
 
 QCoro::Task<> QrConfirmPage::cancel()
 {
+    // One answer at a time: neither a second refusal nor one during a confirmation.
+    if (busy_)
+        co_return;
+    busy_ = true;
+    if (confirmButton_)
+        confirmButton_->setEnabled(false);
+    if (cancelButton_)
+        cancelButton_->setEnabled(false);
     auto guard = ViewGuard(this);
     try {
         auto cancelling = authDeps().qrCancel(token_);
@@ -233,8 +253,12 @@
     // return to a page that has been deleted.
     if (!guard)
         co_return;
-    if (auto* nav = Navigator::of(this))
-        nav->pop();
+    // Done before leaving, which may delete the page. The buttons have to work again in case the
+    // page stays, as it does under another page or outside a navigator.
+    if (confirmButton_)
+        confirmButton_->setEnabled(true);
+    setBusy(false);
+    leavePage(this);
 }
 
 } // namespace kesh::ui
